The text entry tests open every field with the same limit of sixteen characters, because EntryControl sets that number in its constructor. A control may choose any length, so a field that ignored its control's setting and always stopped at sixteen would still pass. Let a test choose the limit for the field it opens, with sixteen remaining the default, and cover smaller and larger limits. The cases should include typing, pasting, replacing a selection in a full field, and the text delivered on commit. The limits of two controls should also be shown to be independent.

The EntryControl constructor calls SetTextEntryLength(16), and its comment says that both limit cases in KeySequences rest on that number. Open() takes only the initial text, and a Case has no member for a limit. The harness therefore has one limit, and a test author who wants another has to go around Open().

This matters because the length is a setting of the control. IControl offers SetTextEntryLength and starts at 255, while CreateTextEntry promises that the control's text-entry length limits the field. If the field used a constant 16 instead of asking the control, cases that all run at 16 could not notice. Only a second value can separate "the limit works" from "the limit is the one the control asked for".

I want the choice to sit in Open(), as a second parameter with a default. Open() already hands the initial text to the control just before the press, and the limit has the same lifetime: the control must hold it when OnMouseDown creates the entry. Existing calls such as Open("ab") keep compiling and still get 16.

The alternative is to leave Open() alone and have tests call entry->SetTextEntryLength themselves. That works once, but KeySequences runs its cases on the same control, so a limit set for one case would carry over into the next. Because Open() sets the limit on every call, the default restores 16 by itself. A constructor argument would not help either, since the fixture builds its controls before a test body runs.

The number 16 would then be needed in three places: the constructor, the default argument and the default of the table member. I give it one name, kDefaultLimit, as a public constant of EntryControl. The constructor still has to set it, because a control such as other can be opened by a direct press without passing through Open(). The constructor comment changes too, as it speaks of two limit cases and there will be more.

In the table, the limit goes last in Case, behind calls, with a default member initializer. The present rows end with their calls and stay as they are, and a new row only appends a number. Placing it next to initial or clipboard would read slightly better, but it would force a change to every row for no gain in coverage. The loop then passes c.limit to Open() along with c.initial.

Two rows show the difference most directly. Five typed minus signs with a limit of 3 must leave three characters, which are 9 bytes, with the caret at 9. At the present limit of 16 the same keys would keep all five characters, 15 bytes. In the other direction, twenty-four typed digits with a limit of 20 must leave twenty, where the present limit would leave sixteen. Together these rule out a fixed 16 as well as a cap that can only be lowered.

Pasting needs a row of its own, because a paste arrives as one text and has to be cut, while typed characters are refused one at a time. With "a" in the field, the caret at the end, three minus signs on the clipboard and a limit of 3, two of them fit. The result is 1 + 3 + 3 = 7 bytes. A limit counted in bytes would stop far earlier, so the row also confirms that a custom limit counts characters.

A full field is the interesting edge, and a small limit makes it cheap to reach. With "abc" and a limit of 3, typing at either end must change nothing, and the caret must stay where Home put it, at 0. Backspace at the end must make room for exactly one more character, so "d" goes in and "e" is refused, leaving "abd".

A selection in a full field is subtler. Insert is documented to replace the selection and to take only as many characters as the limit leaves, so the replaced characters should count as free room. With "abc", the first character selected and "xyz" pasted, I expect "xbc" with the caret at 1. Typing "d", "e", "f" and "g" over the fully selected text should give "def". If the room were measured before the selection went away, both rows would fail.

What the control finally receives matters as much as what the open editor holds. One table row commits with Enter at a limit of 2 and expects "commit 7 12" after typing 1, 2 and 3. Focus loss and a click outside are not keys, so they do not fit the table. They get a separate test, with a limit of 3 for the first and 2 for the second. That test ends with a plain Open(""), twenty typed digits and a commit of sixteen, which checks that the default returns after a custom limit.

The last test concerns two controls. I open entry with a limit of 2 and commit "11", then press on other, which still has the limit from its constructor and must accept sixteen characters. Because that press does not go through Open(), the log also holds other's "down" before its commit, and the expectation includes it. A limit kept in the graphics from the previous entry would show up here.

The same test covers a refused request. CreateTextEntry is ignored while an entry is open, so a request from other with a length of 1 must not shrink the field that entry opened with 4. Typing "c", "d" and "e" after "ab" must leave "abcd". If the request were refused but its limit still taken over, none of the three characters would fit.

Two questions stay out on purpose. The headers do not say what happens to an initial text longer than the limit, so every new field starts with a text that fits. TextEntryEditor treats a limit of zero or less as unlimited, but whether CreateTextEntry passes such a length on unchanged would still have to be checked. I would rather not fix an expectation for either here, and the limits I use are all positive.

@@ -20,11 +20,13 @@
 class EntryControl : public IControl
 {
 public:
+  // The characters a field accepts unless its test asks Open() for another limit.
+  static constexpr int kDefaultLimit = 16;
   EntryControl(const IRECT& r, std::string initial) : IControl(r), mInitial(std::move(initial))
   {
-    // Both limit cases in KeySequences rest on this: twenty typed minus signs stop at 16
-    // characters, which are 48 bytes.
-    SetTextEntryLength(16);
+    // The cases in KeySequences that name no limit rest on this: twenty typed minus signs stop at
+    // 16 characters, which are 48 bytes.
+    SetTextEntryLength(kDefaultLimit);
   }
   void OnMouseDown(float, float, const IMouseMod&) override
   {
@@ -72,9 +74,11 @@
   }
   // Opens the field through a real press on entry. An earlier field must be closed by then, since
   // a press inside an open field stays in that field and the new text would not be used.
-  void Open(const std::string& text)
+  // The limit is set on every call, so one chosen for an earlier field does not carry over.
+  void Open(const std::string& text, int limit = EntryControl::kDefaultLimit)
   {
     entry->mInitial = text;
+    entry->SetTextEntryLength(limit);
     mTime += 10.0; // no double click
     g->OnMouseDown(120, 106, IMouseMod(true), mTime);
     g->OnMouseUp(120, 106, IMouseMod(true));
@@ -122,6 +126,8 @@
     // selection is 0 to 5.
     size_t selS, selE; // selection (bytes) while open
     Events calls;      // after the keys
+    // Characters the field accepts. Last, so that only the cases about another limit name one.
+    int limit = EntryControl::kDefaultLimit;
   };
   // Every field opens fully selected, which shapes the expectations. In "end with shift" Left
   // collapses the selection to 0, Right moves to 1 and Shift+End extends it to 3, giving 1 to 3.
@@ -190,6 +196,56 @@
      {}},
     {"Enter commits the text", "ab", "", {K(kVK_END), T("c"), K(kVK_RETURN)}, "", 0, 0, {"commit 7 abc"}},
     {"Escape cancels", "ab", "", {T("c"), K(kVK_ESCAPE)}, "", 0, 0, {}},
+    // From here on the control asks for a limit of its own, the last value of each case.
+    {"a smaller limit stops typing sooner",
+     "",
+     "",
+     std::vector<IKeyPress>(5, T(kMinus)),
+     kMinus + kMinus + kMinus,
+     9,
+     9,
+     {},
+     3},
+    {"a larger limit lets more in", "", "", std::vector<IKeyPress>(24, T("8")), std::string(20, '8'), 20, 20, {}, 20},
+    {"paste is cut at the control's limit",
+     "a",
+     kMinus + kMinus + kMinus,
+     {K(kVK_END), K('V', false, true)},
+     "a" + kMinus + kMinus,
+     7,
+     7,
+     {},
+     3},
+    {"a full field takes no more at either end",
+     "abc",
+     "",
+     {K(kVK_END), T("d"), K(kVK_HOME), T("e")},
+     "abc",
+     0,
+     0,
+     {},
+     3},
+    {"backspace makes room for one more", "abc", "", {K(kVK_END), K(kVK_BACK), T("d"), T("e")}, "abd", 3, 3, {}, 3},
+    // The replaced characters no longer count, so a full field can still be typed or pasted over.
+    {"typing over a full field", "abc", "", {T("d"), T("e"), T("f"), T("g")}, "def", 3, 3, {}, 3},
+    {"paste over one character of a full field",
+     "abc",
+     "xyz",
+     {K(kVK_HOME), K(kVK_RIGHT, true), K('V', false, true)},
+     "xbc",
+     1,
+     1,
+     {},
+     3},
+    {"Enter commits what the limit let in",
+     "",
+     "",
+     {T("1"), T("2"), T("3"), K(kVK_RETURN)},
+     "",
+     0,
+     0,
+     {"commit 7 12"},
+     2},
   };
   for (const auto& c : cases)
   {
@@ -197,7 +253,7 @@
     // Set for each case, even to an empty text, so that what one case cut or copied cannot feed a
     // paste in the next.
     g->SetClipboardText(c.clipboard.c_str());
-    Open(c.initial);
+    Open(c.initial, c.limit);
     // Keys that change nothing, such as Tab or Up, must also be reported as taken while the field
     // is open, and so must the key that closes it.
     for (const auto& k : c.keys)
@@ -260,6 +316,56 @@
   // With no field open the key is declined, so the caller can use it for something else.
   EXPECT_FALSE(g->OnKeyDown(0, 0, K(kVK_RETURN)));
   EXPECT_FALSE(g->OnKeyUp(0, 0, K(kVK_RETURN)));
+}
+
+// The commits that come from no key deliver the limited text too.
+TEST_F(TextEntry, CommitsOutsideTheKeyboardKeepToTheLimit)
+{
+  Open("", 3);
+  for (int i = 0; i < 5; ++i)
+    g->OnKeyDown(0, 0, T(kMinus));
+  g->OnFocusLost();
+  EXPECT_EQ(Take(), (Events{"commit 7 " + kMinus + kMinus + kMinus}));
+  Open("", 2);
+  for (int i = 0; i < 4; ++i)
+    g->OnKeyDown(0, 0, T("1"));
+  g->OnMouseDown(320, 106, IMouseMod(true), mTime + 5.0);
+  g->OnMouseUp(320, 106, IMouseMod(true));
+  EXPECT_EQ(Take(), (Events{"commit 7 11"}));
+  // Without a limit of its own the next field is back at the default.
+  Open("");
+  for (int i = 0; i < 20; ++i)
+    g->OnKeyDown(0, 0, T("2"));
+  g->OnKeyDown(0, 0, K(kVK_RETURN));
+  EXPECT_EQ(Take(), (Events{"commit 7 " + std::string(16, '2')}));
+}
+
+TEST_F(TextEntry, EachControlHasItsOwnLimit)
+{
+  Open("", 2);
+  for (int i = 0; i < 4; ++i)
+    g->OnKeyDown(0, 0, T("1"));
+  g->OnKeyDown(0, 0, K(kVK_RETURN));
+  EXPECT_EQ(Take(), (Events{"commit 7 11"}));
+  // Pressed directly, other still has the limit from its constructor.
+  other->mInitial = "";
+  mTime += 10.0;
+  g->OnMouseDown(320, 106, IMouseMod(true), mTime);
+  g->OnMouseUp(320, 106, IMouseMod(true));
+  ASSERT_EQ(g->GetControlInTextEntry(), other);
+  for (int i = 0; i < 20; ++i)
+    g->OnKeyDown(0, 0, T("2"));
+  g->OnKeyDown(0, 0, K(kVK_RETURN));
+  EXPECT_EQ(Take(), (Events{"down", "commit 7 " + std::string(16, '2')}));
+  // A request refused because a field is open does not bring its control's limit along.
+  Open("ab", 4);
+  other->SetTextEntryLength(1);
+  g->CreateTextEntry(*other, IText(), other->GetRECT(), "z", 1);
+  g->OnKeyDown(0, 0, K(kVK_END));
+  for (const char* c : {"c", "d", "e"})
+    g->OnKeyDown(0, 0, T(c));
+  g->OnKeyDown(0, 0, K(kVK_RETURN));
+  EXPECT_EQ(Take(), (Events{"commit 7 abcd"}));
 }
 
 // A field that a stray click or a focus change must not commit (a name to save under).
